GetAllFrames, GetFrame and GetPicture each step libwebp's animation decoder by hand and each spell out how its canvas becomes a BGRA matrix. Together with GetFrameCount they also handle a decoder and a separate info structure that means nothing until the decoder has been tested. A change to the frame handling has to be repeated in three places, and a slip in one would make the same frame differ between calls. Please have this knowledge stated once, so that these functions say only what they do with the frames. Results, delays and messages on standard error must stay as they are.

Four functions start the same way: they declare a WebPAnimInfo, pass it to MakeDecoder and get a decoder back. The two values belong together, but nothing in the code ties them. The comment above MakeDecoder has to warn that info is filled only when the decoder is not null, and GetFrame carries a second comment explaining why its condition tests the decoder first. A rule that needs repeating at the call site is a sign that the type is missing.

The second repetition is the frame itself. GetAllFrames, GetFrame and GetPicture each declare a pixels pointer and a timestamp, call WebPAnimDecoderGetNext, wrap the pointer in a CV_8UC4 matrix of canvas_height by canvas_width, and convert with COLOR_RGBA2BGRA. Three facts are buried in that sequence: the order of the dimensions, the channel order that follows from null decoder options, and the fact that the decoder owns the pixels. Only GetAllFrames explains that the canvas is overwritten by the next frame, although the other two depend on the same conversion to obtain a matrix that outlives the decoder.

I want one small class in the anonymous namespace, Animation, that holds the decoder, its WebPAnimInfo and the pointer to the current canvas. Its constructor does what MakeDecoder does now, including the message about global info and the reset of the decoder when that call fails. The four functions then ask it for a frame count, for whether more frames follow, for the next frame and for a BGRA copy.

A smaller step would be a free function that takes the info and the pixels and returns the converted matrix. That would remove the cvtColor repetition, but each caller would still carry the decoder, the info and the pointer separately, and the rule about testing the decoder before reading info would remain. Since the conversion needs info and the canvas anyway, keeping them with the decoder is the more natural cut.

I keep stepping and converting as two operations, Advance and Frame. Merging them into one call that always yields a matrix looks shorter, but GetFrame has to step through every frame before the requested one and today converts only the one it returns. With a merged call, asking for index 2 would convert three canvases instead of one. With two operations, GetFrame calls Advance three times and Frame once, which matches the work it does at present.

The frame count can absorb the null test. FrameCount returns 0 when there is no decoder, which is exactly the value that GetFrameCount gives through its conditional expression now. In GetFrame the condition then shrinks to index >= animation.FrameCount(). For index 0 and a file that yields no decoder, the present condition is true because dec is null; the new one is true because 0 >= 0. Both return an empty matrix.

A negative index deserves a look, because -1 >= 0 is false and the shorter condition would let it pass without a decoder. HasMoreFrames checks the decoder before it calls libwebp, so even without the index < 0 check at the top of GetFrame the loop would not run and the function would fall through to its final empty matrix. With a decoder present and that check absent, a negative index would never equal i, so both versions would step through the frames and return an empty matrix. The simplification therefore does not rely on an earlier guard.

Take an animation of three frames that end at 100, 200 and 350 ms. GetAllFrames now computes the delays 100, 100 and 150 in turn and leaves 150 in the caller's variable. The subtraction and the update of previous stay in that function, and Advance passes the timestamp through untouched, so the result is again 150 with three matrices. For GetFrame on that file, index 2 gives the third frame under both versions, and index 3 is refused because 3 >= 3.

The pixels come out the same as well. A red canvas pixel stored by the decoder as 255, 0, 0, 255 becomes 0, 0, 255, 255 after the conversion. Frame performs that conversion with the same constant and the same height and width order as the three present copies. It writes into a fresh local matrix each time, so the matrices collected by GetAllFrames do not share memory with each other or with the canvas.

The messages need care, because the callers differ. GetAllFrames reports that the file cannot be decoded when no decoder can be made, while GetFrame and GetFrameCount say nothing more at that point. GetAllFrames also names the damaged frame by frames.size(), and GetFrame names it by i. I leave these messages in the functions and give the class an IsOpen query for the first case. Moving them into the class would either add output to quiet calls or require a path that the class otherwise has no use for.

GetPicture is the odd one, since it enters this code only after the still decoder has returned null. It currently reuses its own pixels variable for the animation canvas, and a comment warns that this pointer must not be passed to WebPFree. Once the canvas pointer is private to Animation, pixels refers only to the still decoder's result, and the warning has nothing left to warn about. Advance returns false when there is no decoder, so a single condition covers both failures, and the existing message and empty matrix follow as before.

Lifetime stays the caller's concern. The decoder keeps pointing into the file's bytes, so the FileBytes object must outlive the Animation. I considered letting the class take the bytes over, but GetPicture needs them for the still decoder first, and each function already declares f before the decoder, which gives the right order of destruction. A sentence above the class records the requirement. In GetFrameCount the Animation is a temporary, which is destroyed at the end of the return statement while f is still alive.

Nothing changes for users of CWebpPicture. The new class is local to this source file, and the four public functions keep their signatures. I know that the program's tests already expect a frame count of 1 for a still, 3 for an animation and 0 for a file that cannot be read, and these values follow from FrameCount together with the unchanged header check before it.

What a test should pin down is agreement between the functions, since that is what the repetition puts at risk. For an animation with visibly different frames, GetFrame at each index should equal the matching element of GetAllFrames, and GetPicture should equal the first. A canvas that is not square would catch swapped dimensions, and a frame with unequal red and blue would catch a lost conversion. Checking the earlier matrices after the whole list has been read also confirms that each one is a real copy.

@@ -57,23 +57,51 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-// info is filled only when the returned decoder is not null, so test the decoder before reading
-// it.
-std::unique_ptr<WebPAnimDecoder, AnimDeleter> MakeDecoder(const FileBytes& f, WebPAnimInfo& info)
-{
-    WebPData data{f.data.get(), size_t(f.size)};
-    // Null options mean the default RGBA output, which is why frames are converted to BGRA
-    // afterwards.
-    std::unique_ptr<WebPAnimDecoder, AnimDeleter> dec(WebPAnimDecoderNew(&data, nullptr));
-    if (!dec)
-        return dec;
-    if (!WebPAnimDecoderGetInfo(dec.get(), &info))
-    {
-        fprintf(stderr, "Error getting global info about the animation\n");
-        dec.reset();
-    }
-    return dec;
-}
+// Steps through the frames of a file; a still picture has one. The decoder points into the
+// FileBytes given to the constructor, so those must outlive this object.
+class Animation
+{
+public:
+    explicit Animation(const FileBytes& f)
+    {
+        WebPData data{f.data.get(), size_t(f.size)};
+        // Null options mean the default RGBA output, which is why Frame converts to BGRA.
+        decoder.reset(WebPAnimDecoderNew(&data, nullptr));
+        if (decoder && !WebPAnimDecoderGetInfo(decoder.get(), &info))
+        {
+            fprintf(stderr, "Error getting global info about the animation\n");
+            decoder.reset();
+        }
+    }
+
+    bool IsOpen() const { return decoder != nullptr; }
+
+    // 0 when no decoder could be made.
+    int FrameCount() const { return decoder ? int(info.frame_count) : 0; }
+
+    bool HasMoreFrames() const { return decoder && WebPAnimDecoderHasMoreFrames(decoder.get()); }
+
+    // Composes the next frame on the canvas; timestamp is the time at which that frame ends.
+    bool Advance(int& timestamp)
+    {
+        return decoder && WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp);
+    }
+
+    // The frame of the last successful Advance. The decoder owns the canvas and overwrites it with
+    // the next frame; the conversion into a new matrix makes the copy that is kept.
+    cv::Mat Frame() const
+    {
+        cv::Mat rgba(int(info.canvas_height), int(info.canvas_width), CV_8UC4, canvas);
+        cv::Mat frame;
+        cv::cvtColor(rgba, frame, cv::COLOR_RGBA2BGRA);
+        return frame;
+    }
+
+private:
+    std::unique_ptr<WebPAnimDecoder, AnimDeleter> decoder;
+    WebPAnimInfo info{};
+    uint8_t* canvas = nullptr;
+};
 
 }  // namespace
 
@@ -83,20 +111,18 @@
     FileBytes f = Read(path);
     if (!Accepted(f, path))
         return frames;
-    WebPAnimInfo info;
-    auto dec = MakeDecoder(f, info);
-    if (!dec)
+    Animation animation(f);
+    if (!animation.IsOpen())
     {
         fprintf(stderr, "WebP: %s cannot be decoded\n", ConvertToUTF8(path).c_str());
         return frames;
     }
     int previous = 0;
-    while (WebPAnimDecoderHasMoreFrames(dec.get()))
-    {
-        uint8_t* pixels = nullptr;
+    while (animation.HasMoreFrames())
+    {
         int timestamp = 0;
         // A damaged frame ends the loop, but the frames before it are still returned.
-        if (!WebPAnimDecoderGetNext(dec.get(), &pixels, &timestamp))
+        if (!animation.Advance(timestamp))
         {
             fprintf(stderr, "WebP: frame %zu of %s cannot be decoded\n", frames.size(), ConvertToUTF8(path).c_str());
             break;
@@ -106,12 +132,7 @@
         // no frame decoded it is untouched.
         delay = timestamp - previous;
         previous = timestamp;
-        // This matrix only borrows the decoder's canvas, which the next frame overwrites. The
-        // conversion into a new matrix makes the copy that is kept.
-        cv::Mat rgba(int(info.canvas_height), int(info.canvas_width), CV_8UC4, pixels);
-        cv::Mat frame;
-        cv::cvtColor(rgba, frame, cv::COLOR_RGBA2BGRA);
-        frames.push_back(frame);
+        frames.push_back(animation.Frame());
     }
     return frames;
 }
@@ -123,28 +144,21 @@
     FileBytes f = Read(path);
     if (!Accepted(f, path))
         return cv::Mat();
-    WebPAnimInfo info;
-    auto dec = MakeDecoder(f, info);
-    // The decoder is tested first because info is unset without one.
-    if (!dec || index >= int(info.frame_count))
+    Animation animation(f);
+    // Without a decoder the count is 0, so this turns that case away too.
+    if (index >= animation.FrameCount())
         return cv::Mat();
     // Each frame is composed over the ones before it: decoded in order.
-    for (int i = 0; WebPAnimDecoderHasMoreFrames(dec.get()); ++i)
-    {
-        uint8_t* pixels = nullptr;
+    for (int i = 0; animation.HasMoreFrames(); ++i)
+    {
         int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(dec.get(), &pixels, &timestamp))
+        if (!animation.Advance(timestamp))
         {
             fprintf(stderr, "WebP: frame %d of %s cannot be decoded\n", i, ConvertToUTF8(path).c_str());
             return cv::Mat();
         }
         if (i == index)
-        {
-            cv::Mat frame;
-            cv::cvtColor(cv::Mat(int(info.canvas_height), int(info.canvas_width), CV_8UC4, pixels), frame,
-                         cv::COLOR_RGBA2BGRA);
-            return frame;
-        }
+            return animation.Frame();
     }
     return cv::Mat();
 }
@@ -155,9 +169,7 @@
     FileBytes f = Read(path);
     if (!Accepted(f, path))
         return 0;
-    WebPAnimInfo info;
-    auto dec = MakeDecoder(f, info);
-    return dec ? int(info.frame_count) : 0;
+    return Animation(f).FrameCount();
 }
 
 // On failure width and height keep the caller's values, so set them beforehand.
@@ -198,18 +210,10 @@
     if (!pixels)
     {
         // The still decoder refuses animations: their first frame, whole.
-        WebPAnimInfo info;
-        // Here pixels belongs to the decoder and goes with it, so it must not be passed to
-        // WebPFree.
-        auto dec = MakeDecoder(f, info);
+        Animation animation(f);
         int timestamp = 0;
-        if (dec && WebPAnimDecoderGetNext(dec.get(), &pixels, &timestamp))
-        {
-            cv::Mat frame;
-            cv::cvtColor(cv::Mat(int(info.canvas_height), int(info.canvas_width), CV_8UC4, pixels), frame,
-                         cv::COLOR_RGBA2BGRA);
-            return frame;
-        }
+        if (animation.Advance(timestamp))
+            return animation.Frame();
         fprintf(stderr, "WebP: %s cannot be decoded\n", ConvertToUTF8(path).c_str());
         return cv::Mat();
     }
